In the help window, Return in the find box and the find-next shortcut search forward, but neither has a counterpart for searching backward. Let Shift+Return and the platform's usual find-previous key go to the previous match, and have the Next and Previous buttons show their keys as tooltips.

The find box connects `returnPressed` to a lambda that calls `FindNext()` with no argument, so the search always goes forward. `returnPressed` carries no modifiers, and `QLineEdit` emits it for Shift+Return as well, so holding Shift makes no difference today. Among the shortcuts, `QKeySequence::FindNext` is bound but `QKeySequence::FindPrevious` is not. A reader who steps one match too far with the keys therefore has no matching key to step back. `FindNext` already takes a backward argument, and callers already use `FindNext(true)`, so only the key handling is missing.

For Return, I ask `QGuiApplication::keyboardModifiers()` inside the existing lambda and pass the state of Shift as that argument. A separate `QShortcut` for Shift+Return would need a second one for the keypad's Enter key, as well as a context restricted to the find box. Reading the modifier covers both keys through the one signal. Testing for Shift alone leaves plain Return searching forward. For the other key, a `FindPrevious` shortcut beside `findAgain` follows the pattern already there and lets Qt choose the platform's key.

Suppose the guide holds "port" in three places and the second is selected. Under the present code, Shift+Return calls `FindNext()` and selects the third. With the change it calls `FindNext(true)` and selects the first. Where the platform's find-previous key is Shift+F3, that key does nothing in this window today and will also select the first. The visible change for existing users is that Shift+Return no longer moves forward.

Nobody would guess these keys, so each button gets a tooltip. The shortcut part comes from `key().toString(QKeySequence::NativeText)`, because a fixed name would be wrong on some platforms. A test should pin down that Return goes forward, that Shift+Return goes backward, and that the find-previous key does the same. It still has to be checked that a simulated key press updates `keyboardModifiers()`.

@@ -69,7 +69,12 @@
     layout->addLayout(findRow);
     layout->addWidget(txtGuide, 1);
 
-    connect(edtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // Shift turns the search round. The signal comes for Return and Enter with or without Shift and
+    // does not say which, so the keyboard state is asked.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        FindNext(backward);
+    });
     connect(edtFind, &QLineEdit::textChanged, lblFound, &QLabel::clear);
     // The lambda drops the checked flag that clicked carries, which would otherwise arrive as the
     // backward argument.
@@ -80,6 +85,13 @@
     connect(find, &QShortcut::activated, this, &TfrmHelpViewer::StartSearch);
     auto *findAgain = new QShortcut(QKeySequence::FindNext, this);
     connect(findAgain, &QShortcut::activated, this, [this] { FindNext(); });
+    auto *findBefore = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findBefore, &QShortcut::activated, this, [this] { FindNext(true); });
+    // Both keys are the platform's choice, so the hints take their names from the shortcuts.
+    const QString nextKey = findAgain->key().toString(QKeySequence::NativeText);
+    const QString previousKey = findBefore->key().toString(QKeySequence::NativeText);
+    btnNext->setToolTip(QStringLiteral("%1, or Return in the find box").arg(nextKey));
+    btnPrevious->setToolTip(QStringLiteral("%1, or Shift+Return in the find box").arg(previousKey));
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
